The example scene test runs a separate assertion for every single mesh index, and its search for an instance's model keeps scanning meshes after a match. Make both checks cheaper while keeping them just as strict, so the test spends its time on loading.

The index check calls ASSERT_LT once per element of each mesh's index array, and calls geometry.getVertexCount() again each time. Index arrays hold three entries per triangle, so this is the innermost loop of the test. Each pass goes through the assertion macro's comparison helper and result object to compare two integers. The instance check has a smaller form of the same waste: once modelFound is true, the loop over meshes still runs to the end.

An array has no index out of range exactly when its largest index is below the vertex count. One std::max_element pass followed by one ASSERT_LT is therefore as strict as the loop. Hoisting the vertex count out of the loop would save little, because the assertion per element would remain. For the instances, std::any_of stops at the first mesh whose MeshId equals the modelId. A set of mesh ids would also work, but it needs another container for a search that is already short.

With 4 vertices and indices 0, 1, 2, 2, 1, 3, the present loop passes six assertions; the new check finds 3 and passes one. With 4 vertices and indices 0, 5, 9, the present loop stops the test at 5, while the new check stops it at 9. The reported value can thus differ, so I add the position of the largest index to the message. A bad array still produces a single failure and still ends the test.

Dereferencing the result of std::max_element requires a non-empty array. Geometry::getIndices() returns null for an empty one, and the present loop already dereferences that pointer, so the requirement is no stricter than before. I pass modelId to the lambda through a local reference because some compilers reject capturing a structured binding. If no mesh matches, std::any_of returns false and the existing EXPECT_TRUE still names the instance and its model.

@@ -8,6 +8,7 @@
  */
 #include "scenemodel/JsonSceneLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -118,11 +119,12 @@
     EXPECT_EQ(geometry.getNormalCount(), geometry.getVertexCount());
     EXPECT_EQ(geometry.getTexcoordCount(), geometry.getVertexCount());
     EXPECT_EQ(geometry.getIndexCount() % 3, 0u);
-    // Each index must point at an existing vertex. The first one out of range ends the test, which
-    // avoids a flood of messages from one bad array.
-    for (const auto index : *geometry.getIndices()) {
-      ASSERT_LT(index, geometry.getVertexCount());
-    }
+    // Each index must point at an existing vertex, which holds for all of them if it holds for the
+    // largest. One assertion per array keeps the macro out of the loop over the indices, and a bad
+    // array ends the test with a single message.
+    const auto indices = geometry.getIndices();
+    const auto largest = std::max_element(indices->begin(), indices->end());
+    ASSERT_LT(*largest, geometry.getVertexCount()) << "index at position " << (largest - indices->begin());
     EXPECT_EQ(mesh->VertexHash, chainOf(quillo::data::hashVec3Array(*geometry.getVertices())));
     EXPECT_EQ(mesh->NormalHash, chainOf(quillo::data::hashVec3Array(*geometry.getNormals())));
     EXPECT_EQ(mesh->TexcoordHash, chainOf(quillo::data::hashVec2Array(*geometry.getTexcoords())));
@@ -137,10 +139,10 @@
   // An instance names its model by MeshId, not by the id that keys the mesh map, so the meshes
   // have to be searched. Several submeshes may share one MeshId, and one match is enough.
   for (const auto& [id, instance] : scene->getInstances()) {
-    bool modelFound = false;
-    for (const auto& [meshId, mesh] : meshes) {
-      modelFound = modelFound || mesh->MeshId == instance->modelId;
-    }
+    const auto& modelId = instance->modelId;
+    const bool modelFound = std::any_of(meshes.begin(), meshes.end(), [&modelId](const auto& entry) {
+      return entry.second->MeshId == modelId;
+    });
     EXPECT_TRUE(modelFound) << "instance " << id << " places model " << instance->modelId;
   }
 
